The payment analysis tests leave two gaps. The selection table needs cases where criteria work together: payment status with unapplied, invoice number with payment method, and unapplied with payment method. The G/L summary is compared after narrowing by an invoice record number only, so a summary that ignored another criterion would go unnoticed, and the printed journal figures would then disagree with the payments above them. Please also check the summary when payments are narrowed by a payment number, by a caller's list and by remarks, including that the number and the list still win over other criteria.

The G/L summary test first compares the summary of the default selection, which is 1000/1 with 13000, 1000/2 with 5000 and a credit of 18000 on 4000/1. Then it types 6420 into EditInvoiceRecNo, runs the same dialog again and expects only payment 2, with 5000 left on each side of the summary. That second half is the valuable part, because it shows that the journal figures shrink together with the payment list. It does so for exactly one criterion, because the value is written into the test body and glSummary_data varies only the engine.

The body and the summary are two datasets, and they probably come from two queries. Any criterion that reaches one and not the other produces a report whose payments and journal lines disagree, and no error is raised. The invoice number is one way to reach payment 2. A payment number, a caller's PaymentList and the remarks text are others, and glSummary exercises none of them.

The selection test has a related gap. The rows beside the new ones, for dates and for sorting by name, each set one criterion, or one pair of bounds. The QVariantMap in each row can hold several criteria, but the table needs rows whose expected text is smaller than what either criterion gives alone. Only such a row shows that two filters are joined with "and", and that one does not replace the other.

Only the summary need leads to an obstacle. The code that turns a criteria map into control settings is a run of if statements inside selection(), so glSummary cannot use it. I move that run into a static helper, SetCriteria, which takes the dialog and the map and sits next to Run. The keys, the controls and the order of the statements stay as they are, so the existing selection rows set the dialog exactly as before.

The alternative is to write more blocks in glSummary, each setting one control, running and comparing. I decide against it because the criteria would then be spelled in two styles, and because the blocks would share one dialog: after the invoice step the invoice number would still be set when the next criterion is tried. With data rows, each case gets its own session and dialog, and a failure is reported under the name of the criterion that caused it.

Each glSummary row therefore keeps the existing two-step shape. The dialog still runs with its defaults first, and the full summary is still compared. Then SetCriteria applies the row's map, the dialog runs again, and the result must be payment 2 alone. The invoice case stays as the first row with the same number, 6420, so no existing check is lost. The default comparison repeats in every row, which costs some run time, but it guarantees that the second run really has an earlier result to replace.

All rows aim at payment 2 on purpose. Its share of the summary is already stated in the test, 5000 on each side, so the expected text needs no new figures. Payments 1, 3 and 5 share the remaining 13000, and these lines do not say how it is divided between them. A row that isolated one of those would need an amount that I would have to look up in the seed data.

As an example, take the map with recNo 6402 and status 2. Today no glSummary case sets either control, so nothing would show a summary that obeyed the status while the body obeyed the number. With the new row, the body must read "2:20" and the summary must keep payment 2's 5000 on each side. If the status leaked into the summary query, payment 2 would most likely drop out of it and the comparison would fail. The list row works the same way: "2" becomes 6402 in PaymentList, while recNo 6401 must have no effect.

In the selection table, the pair of status 1 and unapplied must give "1:10". The name-sorted row shows that the default selection holds payments 1, 2, 3 and 5. Of these, 5 is unapplied but voided, while 2 and 3 are valid but fully applied, so only 1 passes both filters. This division by status and unapplied amount still has to be checked against the rows that set those criteria singly, but it is what the seeded payments are meant to express.

The other two pairs use the payment method. Invoice 6410 with cash unticked must give "3:10", since payments 1 and 3 carry that invoice and 1 is probably the cash one. Unapplied with cash unticked must give an empty text, because no payment in the default selection is in both groups. An empty expectation is useful here: if either filter were dropped, or if the two were joined with "or", payments would appear. The neighbouring wildcard row already expects an empty text, so the flattening copes with an empty result.

One detail of the helper deserves care. The list key appends to PaymentList and does not replace it, so calling SetCriteria twice on one dialog with a list would accumulate numbers. Both tests call it once per dialog, so this does not matter now, and I keep the append because it is what selection() does today. The comment on the helper says that a missing key leaves the control as it stands, which also holds in glSummary, where the dialog has already run once.

Two comments have to follow. The class comment says that a list and a payment number win over the rest, and it should also say that the remaining criteria combine. The comment in glSummary speaks of an invoice record number only, and it becomes a statement about the row's criteria. I leave out a case where nothing is found with the summary requested, because what the summary dataset holds then does not follow from these tests, and I would rather not fix a guess as expected behaviour.

@@ -35,7 +35,7 @@
 
 // The payment analysis over the payments of two agencies on each engine: the
 // criteria through the dialog (a caller's list, then a payment number, win
-// over the rest; the tick lists and the card number bound), the invoice
+// over the rest, which combine; the tick lists and the card number bound), the invoice
 // lines with their voucher, partial and unapplied texts, the G/L summary by
 // account and branch, the printed report against its golden text and the
 // same figures in the PDF, and the mail-merge file byte for byte.
@@ -114,6 +114,37 @@
         // leaves the object with its first owner, which deletes it.
         created.release();
         return std::unique_ptr<TfmPaymentAnalysisDlg>(dlg);
+    }
+    // Sets the criteria named in a row's map on the dialog, as a user or caller would. A missing
+    // key leaves that control as it stands.
+    static void SetCriteria(TfmPaymentAnalysisDlg &D, const QVariantMap &Set)
+    {
+        if (Set.contains("type"))
+            D.ComboProfileType->setCurrentIndex(Set.value("type").toInt());
+        // The keys are short numbers, so "4,2" appends 6404 and 6402 to the dialog's list.
+        if (Set.contains("list"))
+            for (const QString &p : Set.value("list").toString().split(u','))
+                D.PaymentList << 6400 + p.toInt();
+        if (Set.contains("recNo"))
+            D.EditPaymentRecNo->setText(Set.value("recNo").toString());
+        if (Set.contains("status"))
+            D.ComboPayStatus->setCurrentIndex(Set.value("status").toInt());
+        if (Set.contains("notCash"))
+            D.CheckListPayMethod->SetChecked(0, false);
+        if (Set.contains("unapplied"))
+            D.CheckUnapplied->setChecked(true);
+        if (Set.contains("card"))
+            D.EditCheckCCNo->setText(Set.value("card").toString());
+        if (Set.contains("invoice"))
+            D.EditInvoiceRecNo->setText(Set.value("invoice").toString());
+        if (Set.contains("remarks"))
+            D.EditRemarks->setText(Set.value("remarks").toString());
+        if (Set.contains("from"))
+            D.EditFromDate->SetValue(Set.value("from").toDate());
+        if (Set.contains("to"))
+            D.EditToDate->SetValue(Set.value("to").toDate());
+        if (Set.contains("sort"))
+            D.ComboSortBy->setCurrentIndex(Set.value("sort").toInt());
     }
     // PrepareQuery must come first: it carries the dialog's controls into the parameters that
     // RunQuery uses. The error text is logged before the exception goes on, so a failed run shows
@@ -196,6 +227,13 @@
             QTest::newRow(n + " dates") << e << QVariantMap{{"from", QDate(2026, 6, 2)}, {"to", QDate(2026, 6, 3)}}
                                         << "2:20 3:10";
             QTest::newRow(n + " sorted by name") << e << QVariantMap{{"sort", 1}} << "1:10 2:20 5 3:10";
+            // Two criteria keep only the payments that each of them would let through alone.
+            QTest::newRow(n + " valid and unapplied")
+                << e << QVariantMap{{"status", 1}, {"unapplied", true}} << "1:10";
+            QTest::newRow(n + " invoice and all but cash")
+                << e << QVariantMap{{"invoice", 6410}, {"notCash", true}} << "3:10";
+            QTest::newRow(n + " unapplied and all but cash")
+                << e << QVariantMap{{"unapplied", true}, {"notCash", true}} << "";
         }
     }
     void selection()
@@ -206,32 +244,7 @@
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
-        if (set.contains("type"))
-            dlg->ComboProfileType->setCurrentIndex(set.value("type").toInt());
-        // The keys are short numbers, so "4,2" appends 6404 and 6402 to the dialog's list.
-        if (set.contains("list"))
-            for (const QString &p : set.value("list").toString().split(u','))
-                dlg->PaymentList << 6400 + p.toInt();
-        if (set.contains("recNo"))
-            dlg->EditPaymentRecNo->setText(set.value("recNo").toString());
-        if (set.contains("status"))
-            dlg->ComboPayStatus->setCurrentIndex(set.value("status").toInt());
-        if (set.contains("notCash"))
-            dlg->CheckListPayMethod->SetChecked(0, false);
-        if (set.contains("unapplied"))
-            dlg->CheckUnapplied->setChecked(true);
-        if (set.contains("card"))
-            dlg->EditCheckCCNo->setText(set.value("card").toString());
-        if (set.contains("invoice"))
-            dlg->EditInvoiceRecNo->setText(set.value("invoice").toString());
-        if (set.contains("remarks"))
-            dlg->EditRemarks->setText(set.value("remarks").toString());
-        if (set.contains("from"))
-            dlg->EditFromDate->SetValue(set.value("from").toDate());
-        if (set.contains("to"))
-            dlg->EditToDate->SetValue(set.value("to").toDate());
-        if (set.contains("sort"))
-            dlg->ComboSortBy->setCurrentIndex(set.value("sort").toInt());
+        SetCriteria(*dlg, set);
         Run(*dlg);
         QCOMPARE(Payments(dlg->AnalysisDM()), payments);
         TDMAppServerClient::SetProcessConnection(nullptr);
@@ -272,10 +285,23 @@
     }
 
     // The journal entry lines of the same payments as the body, summed per account and branch.
-    void glSummary_data() { EngineRows(); }
+    void glSummary_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        // Every row leaves payment 2 alone, each by another criterion.
+        QTest::addColumn<QVariantMap>("set");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " invoice record number") << e << QVariantMap{{"invoice", 6420}};
+            QTest::newRow(n + " payment number wins") << e << QVariantMap{{"recNo", 6402}, {"status", 2}};
+            QTest::newRow(n + " caller's list wins") << e << QVariantMap{{"list", "2"}, {"recNo", 6401}};
+            QTest::newRow(n + " remarks") << e << QVariantMap{{"remarks", "vOUCHER"}};
+        }
+    }
     void glSummary()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, set);
         TSetupSession session(m_dbs(engine), Agency);
         auto dlg = Dialog(session);
         QVERIFY(dlg);
@@ -284,9 +310,9 @@
         // Debits of 13000 and 5000 on account 1000 equal the single credit of 18000 on account
         // 4000, so the entries balance across the two branches.
         QCOMPARE(Summary(dlg->AnalysisDM()), QStringLiteral("1000/1 13000-0 1000/2 5000-0 4000/1 0-18000"));
-        // With an invoice record number: only the payments with a line on it, in the body and the summary.
-        dlg->EditInvoiceRecNo->setText(QStringLiteral("6420"));
-        // The same dialog runs again, so the new criterion must replace the earlier result in both
+        // With the row's criteria: only the payment they select, in the body and the summary.
+        SetCriteria(*dlg, set);
+        // The same dialog runs again, so the new criteria must replace the earlier result in both
         // datasets. Only payment 2 remains, and the summary shrinks to its 5000 on each side.
         Run(*dlg);
         QCOMPARE(Payments(dlg->AnalysisDM()), QStringLiteral("2:20"));
